The sorted blocks tests check the order, the found flags and the memory held, but they never look at what a search costs. Search runs before every insertion and on every lookup, so it is the hot path. If it became a linear walk over the blocks, or within one block, every check would still pass. Please make the tests hold searches to a logarithmic number of comparisons, both while the blocks fill in each insertion order and once they are full, and also on a sequence of about a million values. The result must not depend on timing.

The parameterized test inserts keys in several orders and searches before each insertion. It then searches again for each key it inserted and for the absent key just above it. The assertions on those searches look at `found` and at the value at the returned place. None of them says how much work a search did, although doing little work is the reason for keeping values in sorted blocks with a binary search.

The comparator built by `cmpWith` only compares `keys[number]` with `key` and returns -1, 0 or 1. It is called once per probe, so it is the natural place to see the cost, but today it records nothing. Suppose the step that picks the block were rewritten as a walk from the first block. It would return the same places, so the test would stay green while each lookup became slower as the sequence grows.

I want to count comparisons instead of measuring time. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The number of comparator calls is fixed by the data and the algorithm, so a bound on it gives the same answer everywhere. This change does not make `Search` faster. It protects the speed that `Search` already has, which is what a test file can do for a hot path.

The bound follows from the structure. The header describes a search as a binary search over the blocks and then one within a single block. A binary search over n positions that drops the probed element each time needs at most `std::bit_width(n)` comparisons. The limit is therefore the bit width of the number of blocks plus the bit width of `CSortedBlocks::BlockSize`. The block size is 512, so the second part is 10.

The test does not know the number of blocks directly, but `GetMemoryBytes` covers the blocks and the block list. Dividing it by the bytes of a full block's values can give slightly too many blocks and never too few, so the limit stays a valid upper bound. For an empty sequence the quotient is 0 and the limit is 10, while the first search makes no comparison at all. `std::bit_width` needs the `<bit>` header. The containers already rely on C++20 `requires` expressions, so the language version allows it.

The counter has to cover exactly one search. `cmpWith` is called afresh for each search, so resetting the counter there keeps the loops simple and avoids a reset that someone could forget. During filling I check the limit before `Insert`, because the limit must describe the sequence that was actually searched. In the second loop I check it after the successful search and again after the search for the absent key, since the two can stop at different depths. The existing assertions stay as they are.

The parameterized cases hold only tens of thousands of values, so a separate case with 1 << 20 even numbers shows the growth more clearly. `Assign` packs them into 2048 full blocks, which allows 12 comparisons over the blocks and 10 within one, or 22 in total. Take the last value, 2097150. A walk over the blocks would compare it with the last value of all 2048 blocks before looking inside one. Today's checks accept that result because the place is right, whereas the new check fails at once because 2048 is far above 22. The current binary search stays within 22.

Keys past the end need their own expectation. For 2097151 every block's last value sorts before the key, so `Search` returns the end of the last block without looking inside it, and 12 comparisons are enough. The big case samples every 97th value, together with the odd key after it, so it reaches many offsets within the blocks without a million searches. I write 22 and 12 as literals there because the block layout is known exactly, and a literal does not loosen if memory use grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -44,18 +45,32 @@
   return k;
 }
 
+// The most comparisons one search may make: a binary search over the blocks,
+// then one within a block, each of at most bit_width(n) steps for n
+// positions. The memory held gives no fewer blocks than there are.
+UINT MostComparisons(const CSortedBlocks& blocks) {
+  const std::size_t blockCount = blocks.GetMemoryBytes() / (CSortedBlocks::BlockSize * sizeof(DWORD));
+  return static_cast<UINT>(std::bit_width(blockCount) + std::bit_width(CSortedBlocks::BlockSize));
+}
+
 class SortedBlocksOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortedBlocksOrder, KeepsKeyOrderAndFindsEveryKey) {
   std::vector<DWORD> keys = GetParam().keys();
   CSortedBlocks blocks;
+  UINT comparisons = 0;  // of the latest search
   auto cmpWith = [&](DWORD key) {
-    return [&keys, key](DWORD number) { return keys[number] < key ? -1 : keys[number] > key ? 1 : 0; };
+    comparisons = 0;
+    return [&keys, &comparisons, key](DWORD number) {
+      ++comparisons;
+      return keys[number] < key ? -1 : keys[number] > key ? 1 : 0;
+    };
   };
   for (DWORD number = 0; number < keys.size(); ++number) {
     bool found = true;
     CSortedBlocks::CPlace place = blocks.Search(cmpWith(keys[number]), found);
     ASSERT_FALSE(found);
+    ASSERT_LE(comparisons, MostComparisons(blocks));
     blocks.Insert(place, number);
   }
   EXPECT_EQ(blocks.GetCount(), keys.size());
@@ -69,8 +84,10 @@
     CSortedBlocks::CPlace place = blocks.Search(cmpWith(keys[number]), found);
     ASSERT_TRUE(found);
     EXPECT_EQ(blocks.At(place), number);
+    EXPECT_LE(comparisons, MostComparisons(blocks));
     blocks.Search(cmpWith(keys[number] + 1), found);  // odd keys are absent
     EXPECT_FALSE(found);
+    EXPECT_LE(comparisons, MostComparisons(blocks));
   }
   // Runs at one spot fill blocks instead of leaving them half empty, and
   // values anywhere leave them more than three quarters full.
@@ -113,4 +130,32 @@
   EXPECT_EQ(other.GetCount(), 1u);
 }
 
+TEST(SortedBlocks, SearchOfAMillionStaysLogarithmic) {
+  std::vector<DWORD> numbers(1 << 20);
+  for (DWORD i = 0; i < numbers.size(); ++i) numbers[i] = i * 2;
+  CSortedBlocks blocks;
+  blocks.Assign(numbers.data(), static_cast<UINT>(numbers.size()));
+  UINT comparisons = 0;
+  auto search = [&](DWORD key) {
+    comparisons = 0;
+    bool found = false;
+    auto cmp = [&](DWORD n) {
+      ++comparisons;
+      return n < key ? -1 : n > key ? 1 : 0;
+    };
+    blocks.Search(cmp, found);
+    return found;
+  };
+  // 2048 full blocks: at most 12 comparisons over the blocks, 10 within one.
+  for (DWORD i = 0; i < numbers.size(); i += 97) {
+    EXPECT_TRUE(search(numbers[i]));
+    EXPECT_LE(comparisons, 22u);
+    EXPECT_FALSE(search(numbers[i] + 1));
+    EXPECT_LE(comparisons, 22u);
+  }
+  // Past the end no block is searched.
+  EXPECT_FALSE(search(numbers.back() + 1));
+  EXPECT_LE(comparisons, 12u);
+}
+
 }  // namespace
